The tests for OutputParts leave parts of its documented contract unchecked. The header says that a run of numbered parts ends at a gap and that numbered parts count only when there are at least two. Nothing tests a gap, or a run that shrinks to one part or none because of a missing or older neighbour. Nor is it tested that an output split again after an unsplit encode lists its new parts. A mistake there would give callers files from the wrong encode. Please cover these cases and keep the present checks as strict as they are.

The header for OutputParts gives a compact contract. Numbered parts count when there are at least two and they are newer than a file under the output name. The run ends at a gap or at a part older than the one before it. Without numbered parts, the output name is the one part. The split test writes an unbroken run from 1 to 11, so the gap rule has no influence on its result. An implementation that listed every numbered file in order of its number would also satisfy the main check there.

The gap case needs care with the write times. If the parts past the gap were older than the ones before it, the age rule could end the run and hide a broken gap rule. So I write parts 1 and 2 about a minute before the common time, and parts 4 and 5 at the common time or a second before it. With part 3 absent, OutputParts should return movie_01.mpg and movie_02.mpg. An implementation that skipped holes would return four names, and the check would fail.

I also want proof that the gap is the only thing keeping parts 4 and 5 off. The same test therefore writes movie_03.mpg with an age of 30 seconds, which lies between the two groups, and expects all five parts in order. The times then rise from part to part, so neither reason for ending a run applies before part 5. This second check also shows that the first one did not pass by accident, for instance because the later files were never written.

The minimum of two parts has to apply to the run, not to the number of matching files on the disk. I start with parts 2 and 3 only, where the run has no beginning, and expect output_ alone. Then I write part 1 at the common time. Part 2 is one second older, so the run stops after part 1, and the result must still be output_ although three numbered files exist. Finally I remove part 2, so that part 1 is followed by a gap, and the answer stays the same. No file is written under the output name in this test, which fits the header's promise that the name is returned whether written or not.

The leftovers test ends when the whole output has just been written again and its numbered parts are older. The natural next step is a split into more parts than before, which turns the whole file into the leftover. Since movie.mpg carries the common time, the new parts must be later than that. An age of minus 10 seconds for the last of five parts puts part 5 ten seconds after the whole file and part 1 six seconds after it. Every part is then newer than movie.mpg, so all five are expected, whichever part the implementation compares with the whole file.

All of these cases need runs of parts with rising times, and the split test already has a loop that does this for parts 1 to 11. Copying the loop would repeat the name padding and the time arithmetic, so I move it into the fixture as WrittenParts, which takes the first and last number and the age of the last part. For the call with 1 and 11, part 1 still gets an age of 10 seconds and part 11 an age of zero, the same as the loop gives now. Both expectations in that test stay as they are.

I considered setting the times with pauses between writes, but that would be slow and would depend on the resolution of the file system clock. Explicit ages avoid both problems. I also leave out parts with equal write times. The header suggests that an equal time does not end the run, but none of the cases here needs that, and distinct times keep each check about one rule.

The implementation probably satisfies all of this already, because each expectation comes from the header's wording. The comment at the top of the file should mention the gap and the minimum of two parts as well, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // Which files an encode left for an output: its numbered parts when it split,
 // the output itself otherwise, and never the leftovers of an earlier encode of
-// the same name.
+// the same name. A run of parts ends at a gap, and fewer than two are no split.
 #include "app/OutputParts.h"
 
 #include "support/TestFolder.h"
@@ -28,6 +28,17 @@
         return path;
     }
 
+    // The output's numbered parts `first` to `last`, each closed a second before
+    // the next one opens, and the last of them written `age` before the common time.
+    std::vector<std::string> WrittenParts(int first, int last, fs::file_time_type::duration age = 0s)
+    {
+        std::vector<std::string> parts;
+        for (int i = first; i <= last; ++i) {
+            parts.push_back(Written((i < 10 ? "movie_0" : "movie_") + std::to_string(i) + ".mpg", age + (last - i) * 1s));
+        }
+        return parts;
+    }
+
     TestFolder folder_;
     const std::string output_ = folder_.File("movie.mpg");
     const fs::file_time_type now_ = fs::file_time_type::clock::now();
@@ -44,11 +55,7 @@
 
 TEST_F(OutputPartsOnDisk, ASplitOutputIsItsNumberedPartsInOrder)
 {
-    std::vector<std::string> parts;
-    for (int i = 1; i <= 11; ++i) {
-        // Each part is closed before the next one opens.
-        parts.push_back(Written((i < 10 ? "movie_0" : "movie_") + std::to_string(i) + ".mpg", (11 - i) * 1s));
-    }
+    const std::vector<std::string> parts = WrittenParts(1, 11);
     EXPECT_EQ(OutputParts(output_), parts);
     EXPECT_EQ(OutputParts(folder_.File("other.mpg")), std::vector<std::string>{folder_.File("other.mpg")});
 }
@@ -67,6 +74,34 @@
     // Then once more without splitting.
     Written("movie.mpg");
     EXPECT_EQ(OutputParts(output_), std::vector<std::string>{output_});
+
+    // And at last in five parts, all of them later than the whole output.
+    const std::vector<std::string> parts = WrittenParts(1, 5, -10s);
+    EXPECT_EQ(OutputParts(output_), parts);
+}
+
+TEST_F(OutputPartsOnDisk, AGapEndsTheRunOfParts)
+{
+    // The parts past the gap are newer, so the gap alone rules them out.
+    std::vector<std::string> parts = WrittenParts(1, 2, 1min);
+    const std::vector<std::string> pastGap = WrittenParts(4, 5);
+    EXPECT_EQ(OutputParts(output_), parts);
+
+    // With part 3 in place the run goes on to the last part.
+    parts.push_back(Written("movie_03.mpg", 30s));
+    parts.insert(parts.end(), pastGap.begin(), pastGap.end());
+    EXPECT_EQ(OutputParts(output_), parts);
+}
+
+TEST_F(OutputPartsOnDisk, FewerThanTwoPartsInARowAreNoSplit)
+{
+    const std::vector<std::string> whole{output_};
+    WrittenParts(2, 3);
+    EXPECT_EQ(OutputParts(output_), whole) << "part 1 is missing";
+    Written("movie_01.mpg");
+    EXPECT_EQ(OutputParts(output_), whole) << "part 2 is older than part 1";
+    fs::remove(folder_.File("movie_02.mpg"));
+    EXPECT_EQ(OutputParts(output_), whole) << "a gap follows part 1";
 }
 
 } // namespace
